When the loaded FFmpeg describes a frame's channels as an explicit list instead of a channel mask, the old frame gets the right `channels` count but a `channel_layout` of 0. The speaker positions are lost, even for an ordinary 5.1 arrangement that the old layout can express. Please carry such a list over as the matching old channel mask whenever a mask describes the same channels in the same order. Where it cannot, `channel_layout` must stay 0, because a mask that mislabels channels is worse than none. Frames that already have a native mask must come out as they do today.

`copy_description` takes the real frame's channel layout and writes two old fields from it. `channels` always receives `nb_channels`, but `channel_layout` receives the mask only when `order` equals `real::in_order_native`, and 0 in every other case. That is right for a layout whose order is unspecified, since there is nothing to translate. It is too coarse for a custom layout, where FFmpeg supplies a list with one entry per channel, and each entry carries the channel's number. The positions are known in that case, and the bridge drops them.

A concrete input shows the loss. Take six channels listed with the numbers 0, 1, 2, 3, 9 and 10, which are front left, front right, front centre, low frequency, side left and side right. Today the old frame gets `channels` 6 and `channel_layout` 0. Setting one bit for each number gives 0x60F, which is exactly `AV_CH_LAYOUT_5POINT1` among the program's own constants. A reader of the old frame that sees 0 has to guess an arrangement from the count alone, and for six channels the guess may not be the real one.

The old mask carries an implicit order: samples are stored from the lowest set bit to the highest. So collecting bits is not enough, and the list has to be strictly ascending. With the numbers 0, 1, 3 and 2, a plain bitwise or would give 0xF, and an old reader would then take the third channel for the centre when it is really low frequency. Under the new rule the fourth entry, 2, is not greater than the previous entry, 3, so the result is 0, as it is today. The same comparison rejects a channel that appears twice, which would otherwise leave fewer bits in the mask than there are channels, and it rejects a negative number, because the comparison starts from -1.

There is an upper bound too. FFmpeg uses large numbers for unknown, unused and ambisonic channels, and shifting a 64-bit value by one of those would be undefined behaviour. I accept only numbers below 63. Bit 63 would fit into the type, but the 56 line uses that bit as a special value and not as a speaker, so a list that contains it also gives 0. One unsuitable entry rejects the whole list, since a partial mask would disagree with `channels`.

Reading the list needs some care, because `real::channel_layout` declares a `uint64_t mask` where FFmpeg has a union of the mask and the pointer to the list. I reinterpret that value with `std::bit_cast`, which compiles only if a pointer and the mask have the same size. The entry type is a small local struct with FFmpeg's three fields, and an assertion pins its size at 32 bytes, because a wrong stride would misread every entry after the first. The struct and the number of the custom order stay local, as nothing else needs them for this.

I considered asking FFmpeg to convert the layout before copying it. That would need another function from the loaded library, and it would modify or duplicate a layout for each frame of sound. A read-only loop over the list is simpler, allocates nothing and leaves the source frame alone, which suits a function that is `noexcept` and takes its source as const. The code right below already notes that the cost per sound packet is noticeable, so the native order is tested first and returns its mask at once.

Both the decoder and the code that handles frame memory call `copy_description`, so both get the mask without changes of their own. I still have to check whether either of them replaces `channel_layout` afterwards. The field is filled before the early return for sound, so the new value reaches audio frames.

Tests should pin down the 5.1 list giving 0x60F, and the swapped, duplicated and out-of-range lists giving 0, each with `channels` still equal to the count. A native layout should keep its mask, and an unspecified one should keep 0. The boundary deserves its own pair of cases: a list that ends with 62 is accepted, and one that ends with 63 is not.

@@ -4,12 +4,13 @@
  * its own data array or at a separate array from av_malloc; free_planes_array and unref_frame rely
  * on that. copy_planes copies only pointers and line sizes, while move_buffers transfers the
  * buffer references that own that memory, leaving the source frame without them. copy_description
- * fills the frame's metadata, and unref_frame releases everything and ends with
- * set_frame_defaults.
+ * fills the frame's metadata; a list of channels becomes a channel mask there if an old mask can
+ * express it. unref_frame releases everything and ends with set_frame_defaults.
  */
 #include "bridge/old/frames.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -106,6 +107,43 @@
 namespace
 {
 
+/** The order of a channel layout that lists its channels one by one. */
+constexpr int in_order_custom = 2;
+/** Channels that a mask can have are numbered below this; the 56 line's highest bit is not a speaker. */
+constexpr int in_mask_channels = 63;
+
+/** AVChannelCustom, one channel of such a list */
+struct custom_channel
+{
+    int id;
+    char name[16];
+    void *opaque;
+};
+static_assert(sizeof(custom_channel) == 32);
+
+/** The channels as a mask of the 56 line. @return 0 when no mask describes them in their order */
+uint64_t old_mask(const real::channel_layout &dsp_channels) noexcept
+{
+    if (dsp_channels.order == real::in_order_native)
+        return dsp_channels.mask;
+    if (dsp_channels.order != in_order_custom)
+        return 0;
+    // FFmpeg has a union here: with this order, the mask's place holds the pointer to the list.
+    const auto *adsl_list = std::bit_cast<const custom_channel *>(dsp_channels.mask);
+    uint64_t ull_mask = 0;
+    int inl_last = -1;
+    for (int inl_channel = 0; inl_channel < dsp_channels.nb_channels; ++inl_channel)
+    {
+        const int inl_id = adsl_list[inl_channel].id;
+        // A mask implies ascending channels, so any other order would label the samples wrongly.
+        if (inl_id <= inl_last || inl_id >= in_mask_channels)
+            return 0;
+        ull_mask |= uint64_t{1} << inl_id;
+        inl_last = inl_id;
+    }
+    return ull_mask;
+}
+
 /** A mark of the frame, in the field that older majors have or in the flags of the newer ones. */
 int mark_of(const real::dsd_frame_layout &dsp_layout, const real::dsd_field<real::frame, int> &dsp_field, int inp_flag,
             const real::frame *adsp_frame)
@@ -136,7 +174,7 @@
     dsp_to.sample_rate = dsl_layout.sample_rate.of(adsp_from);
     const real::channel_layout &dsl_channels = dsl_layout.ch_layout.of(adsp_from);
     dsp_to.channels = dsl_channels.nb_channels;
-    dsp_to.channel_layout = dsl_channels.order == real::in_order_native ? dsl_channels.mask : 0;
+    dsp_to.channel_layout = old_mask(dsl_channels);
     if (iep_type == AVMEDIA_TYPE_AUDIO)
         return; // packets of sound are small: this is noticed
     dsp_to.width = dsl_layout.width.of(adsp_from);
